The layout container tests cover relative horizontal moves but never `MoveToX`, which takes an absolute position. If it treated its argument as a distance, these tests would still pass. Please cover it for a container that starts away from x = 0, including its members and child containers and a repeated call. Also cover a clamped child that is sent past its parent's left edge.

`LayoutContainer` offers two horizontal moves. `MoveX` takes a signed distance, and `MoveToX` takes the position the left edge should have; it turns that position into a distance by subtracting the current left bound. The container tests call `MoveX` in several places but never `MoveToX`, so that subtraction is unchecked. If it were lost, the argument would act as a distance and these tests would still pass.

The starting position decides whether a test can notice this. For a container whose left edge is at 0, moving to 40 and moving by 40 give the same result, so adding such a case to a table whose container starts at 0 would prove little. I therefore prefer a separate test with a root at 100 to 300. `MoveToX(40)` has to shift it by 40 - 100 = -60, giving 40 to 240. Code that passed 40 on as a distance would give 140 to 340 and fail at the first check.

The root in that test has one member of its own and a child container with its own member at 130 to 170. After the move both the child's bounds and its member should be at 70 to 110, because a horizontal move takes the whole subtree along without any anchor codes. I then call `MoveToX(40)` a second time. The distance is now zero, so the root's bounds and the child's member must stay where they are. This repeat is what separates a position from a distance most plainly, and it also shows that the calculation uses the current bounds rather than those from when the members were added.

Clamping needs its own test, because there the requested position is not the one the container ends up at. With a parent starting at 50 and a clamped child at 60 to 100, `MoveToX(30)` asks for a shift of -30. That would put the child outside its parent, so it should come to rest at 50 to 90 with its width of 40 intact. Its top and bottom stay at 60 and 100, since the move is horizontal only. The existing clamping test expects the child back inside the parent at (50, 50, 90, 90), but it does not go through `MoveToX`. Read as a distance, 30 would put the child at 90 to 130, which is still inside the parent, so clamping would not hide the mistake.

I stop after one clamped move. A further `MoveToX` would depend on how the container restores its saved bounds before moving, which is a separate matter and would still have to be checked. Both tests attach the layout before moving, so the members are recorded as they are in a real editor. All coordinates are whole numbers, so the expected rectangles involve no rounding. Nothing in the fixture or in the existing cases has to change.

@@ -268,6 +268,31 @@
   ExpectRect(root->GetBounds(), RectF(10, 0, 260, 100), "bounds after a move");
 }
 
+TEST(LayoutContainer, MoveToXPutsTheLeftEdgeAtAPositionAndTakesTheSubtreeAlong)
+{
+  ResizeFixture f;
+  LayoutContainer* root = f.editor->BeginLayoutContainer();
+  root->PushCurrent();
+  // Away from the origin, since from a left edge of 0 a position and a distance are the same.
+  BoxControl* member = f.Add(RectF(100, 0, 300, 100));
+  LayoutContainer* child = root->AddChild();
+  child->PushCurrent();
+  BoxControl* childMember = f.Add(RectF(130, 20, 170, 40));
+  child->PopCurrent();
+  root->PopCurrent();
+  f.Attach();
+
+  root->MoveToX(40); // a shift of 40 - 100 = -60
+  ExpectRect(root->GetBounds(), RectF(40, 0, 240, 100), "bounds");
+  ExpectRect(member->GetDrawRect(), RectF(40, 0, 240, 100), "member");
+  ExpectRect(child->GetBounds(), RectF(70, 20, 110, 40), "child");
+  ExpectRect(childMember->GetDrawRect(), RectF(70, 20, 110, 40), "child's member");
+  // The left edge is already there, so the same call again shifts nothing.
+  root->MoveToX(40);
+  ExpectRect(root->GetBounds(), RectF(40, 0, 240, 100), "bounds after the repeated call");
+  ExpectRect(childMember->GetDrawRect(), RectF(70, 20, 110, 40), "child's member after the repeated call");
+}
+
 TEST(LayoutContainer, WithoutRecordedLayoutEdgeMovesLeaveMembersAndMovesTranslateThem)
 {
   ResizeFixture f;
@@ -453,6 +478,25 @@
   ExpectRect(child->GetBounds(), RectF(50, 50, 90, 90), "inside the parent");
 }
 
+TEST(LayoutContainer, MoveToXBeyondTheParentLeavesAClampedChildAtTheParentsLeftEdge)
+{
+  ResizeFixture f;
+  LayoutContainer* root = f.editor->BeginLayoutContainer();
+  root->PushCurrent();
+  f.Add(RectF(50, 50, 300, 300));
+  LayoutContainer* child = root->AddChild();
+  child->EnableClampToParent();
+  child->PushCurrent();
+  f.Add(RectF(60, 60, 100, 100));
+  child->PopCurrent();
+  root->PopCurrent();
+  f.Attach();
+
+  // 30 lies outside the parent, so the child stops at 50 and keeps its width of 40.
+  child->MoveToX(30);
+  ExpectRect(child->GetBounds(), RectF(50, 60, 90, 100), "stopped at the parent's left edge");
+}
+
 TEST(LayoutContainer, HiddenChildStaysHiddenWhenItsParentIsShown)
 {
   ResizeFixture f;
